While a store is open, its cache windows can go stale. WriteBlock, CopyIn and MoveBlock change the file directly, but a window that already holds some of those bytes keeps the old ones. ReadByte and the spans then return data that is no longer in the file, and a dirty window later writes the old bytes back over the new ones. After a block write, a copy or a move, reads through the windows should give what the file now holds, without closing the store. Flushing pending bytes before these operations remains the caller's duty.

The comment at the head of the file says that block reads, block writes and moves go straight to the file and leave the windows alone. It draws one consequence from this, that pending bytes must be flushed beforehand. That covers bytes going from the windows to the file, but not the other direction. Once WriteBlock has written, a window that covered part of the range still holds the previous bytes, and nothing in WriteBlock, CopyIn or KernelMove tells it so.

This contradicts what the header promises for ReadSpan, namely that the read window always holds what the file holds, writes included. The inline ReadByte tests the read window first and returns its byte on a hit, so a stale window is believed. It gets worse when that window becomes dirty afterwards. A window is written back as a whole, so a single WriteByte next to the block is enough to put the old bytes back over the new ones.

Take a read window that holds offsets 68000 to 132000, where the byte at 100000 is 1. A caller flushes and then calls WriteBlock at 99000 with 2000 bytes of value 7. At present the file holds 7 at 100000, but ReadByte(100000) still returns 1. With the new code, the overlap runs from 99000 to 101000, those 2000 bytes are copied into the window at index 31000, and ReadByte(100000) returns 7. The window's range does not change.

I could simply empty both windows after each operation. That is shorter, but it forces a reload even when the block touches only a few bytes of a window, and it would drop pending bytes outside the block unless they were written back first. Refreshing just the overlap avoids both. Bytes outside the range stay as they are, and a dirty flag keeps its meaning, because the window still holds the right content everywhere. Pending bytes inside the range are superseded by the block, which was written after them.

WriteBlock has the new bytes at hand, so the overlap is copied from its buffer. The count passed on is `written`, not `count`, because after a short write only that many bytes are known to have arrived. I use memmove, because a caller might pass a pointer it got from a span, and source and target could then overlap inside the read window. For the same reason the write window is updated before the read window, and both come after Notify, so the watcher still sees the caller's bytes untouched.

KernelMove and CopyIn are different, because the bytes do not have to pass through the store's memory. copy_file_range moves them in the kernel, and CopyIn passes its chunk callback only when a watcher is set. There I read the overlap back from the file. Suppose the same window holds 68000 to 132000 and 20000 bytes are moved from 140000 to 60000. The distance is 80000, so the kernel path accepts the move. The destination is 60000 to 80000, and only the 12000 bytes from 68000 to 80000 are read again. When no window overlaps, no read is made.

In KernelMove the refresh belongs inside the loop, after each piece. copy_file_range may stop part way, and the function then returns false so that the buffer moves everything again. If that second attempt failed as well, the piece that the kernel had already moved would otherwise stay stale in a window. When the buffer path does run, it goes through WriteBlock, so it gets its refresh there and MoveBlock needs no change.

CopyIn has to refresh whatever the result, since a cancelled copy may already have changed the first part of the range. The store need not be open for CopyIn. In that case the windows should be empty, so there is no overlap and `fd_` is not used, though I still have to check that Close and a failed Open leave them so. If the file gives fewer bytes than the overlap needs, I cut the window at the first byte that could not be read. The next access beyond that point then misses the window and goes to the file again. I prefer this to an error box here, because cancelling a copy is meant to fail without a message.

The flush rule stays for callers. A move or a block read still takes its source bytes from the file, so pending bytes there must be written first, and a cancelled copy reloads its whole range from the file. Callers such as the extremes summary already flush before ReadBlock. The comment at the head of the file needs new wording, because saying that the windows are left alone would no longer be true.

A test should load a window with ReadByte, call WriteBlock across one of its edges, and check bytes on both sides of that edge. It should then dirty a neighbouring byte, flush, and read the file to see that the block survived. The same check is worth making for MoveBlock with and without a watcher, since the two take different paths, and for CopyIn on an open store. One more case should leave an unflushed byte in the window outside the block and confirm that it still reaches the file.

@@ -1,9 +1,10 @@
 /*
  * Gives byte, span and block access to a take's file through two cache windows. The inline
  * accesses test the windows first and come here on a miss, where Refill writes back dirty bytes
- * before it loads a window, so reads see earlier writes. Block reads, block writes and moves go
- * straight to the file and leave the windows alone, so bytes pending in a window must be flushed
- * before them. Opens are counted, and the last Close writes back and frees the windows.
+ * before it loads a window, so reads see earlier writes. Block reads, block writes, copies and
+ * moves go straight to the file, so bytes pending in a window must be flushed before them. What a
+ * block write, a copy or a move changes in the file is then refreshed in the windows that hold it,
+ * so later reads see it. Opens are counted, and the last Close writes back and frees the windows.
  */
 #include "data_store.h"
 
@@ -12,12 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app_context.h"
 #include "file_transfer.h"
 #include "positioned_io.h"
 #include "status_line.h"
 
+
+namespace {
+
+// The part [from, to) of bytes [offset, offset + count) that the window holds; false when it holds
+// none of them.
+template <class TWindow>
+bool Overlap(const TWindow& window, uint32_t offset, uint32_t count, uint32_t& from, uint32_t& to) {
+    from = std::max(offset, window.start);
+    to = uint32_t(std::min(uint64_t(offset) + count, uint64_t(window.end)));
+    return from < to;
+}
+
+// Brings the window up to date after the count bytes of buffer were written at offset. The buffer
+// may lie in the window itself (a span), hence memmove.
+template <class TWindow>
+void RefreshFrom(TWindow& window, uint32_t offset, const void* buffer, uint32_t count) {
+    uint32_t from = 0, to = 0;
+    if (!Overlap(window, offset, count, from, to)) return;
+    std::memmove(window.data + (from - window.start), static_cast<const uint8_t*>(buffer) + (from - offset), to - from);
+}
+
+// The same where the new bytes are not at hand: they are read back from the file. The window is
+// cut where the file gives no more, so that the next access there goes to the file again.
+template <class TWindow>
+void RefreshFromFile(TWindow& window, const TDataStore& store, int fd, uint32_t offset, uint32_t count) {
+    uint32_t from = 0, to = 0;
+    if (!Overlap(window, offset, count, from, to)) return;
+    const size_t got = ReadFullyAt(fd, window.data + (from - window.start), to - from, store.FileOffset(from));
+    if (got != to - from) window.end = from + uint32_t(got);
+}
+
+}  // namespace
 
 std::filesystem::path TDataStore::TemporaryPath(const std::filesystem::path& directory, int16_t takeNumber) {
     return directory / ("DATA" + std::to_string(takeNumber) + ".TMP");
@@ -252,6 +286,8 @@
     if (written != count) NoteFailedWrite(false);
     else SendOnItsWay(offset, count);
     Notify(offset, buffer, count, written == count);
+    // The read window last: buffer may be a span of it, which this can overwrite.
+    for (TWindow* window : {&write_, &read_}) RefreshFrom(*window, offset, buffer, written);
     return written == count;
 }
 
@@ -264,8 +300,12 @@
         size_ = std::max(size_, uint32_t(storeOffset + n));
         Notify(storeOffset, data, uint32_t(n), data != nullptr);
     };
-    return CopyFileRange(path_, source, int64_t(FileOffset(offset)), int64_t(sourceOffset), count, status, text,
-                         watcher_ ? arrived : TChunkWritten(), Behind());
+    const bool copied = CopyFileRange(path_, source, int64_t(FileOffset(offset)), int64_t(sourceOffset), count, status,
+                                      text, watcher_ ? arrived : TChunkWritten(), Behind());
+    // Whatever the result: a copy that stopped part way has changed the file too. The windows of a
+    // closed store are empty, so nothing is read then.
+    for (TWindow* window : {&write_, &read_}) RefreshFromFile(*window, *this, fd_, offset, count);
+    return copied;
 }
 
 bool TDataStore::KernelMove(uint32_t source, uint32_t destination, uint32_t count) {
@@ -278,6 +318,9 @@
         // The call advances both offsets itself and may copy less than asked, hence the loop.
         const ssize_t done = ::copy_file_range(fd_, &from, fd_, &to, left, 0);
         if (done <= 0) return false;  // the buffer moves it all again, and reports what fails
+        // Piece by piece, as a later piece may fail after this one has changed the file.
+        const uint32_t arrived = destination + (count - left);
+        for (TWindow* window : {&write_, &read_}) RefreshFromFile(*window, *this, fd_, arrived, uint32_t(done));
         left -= uint32_t(done);
     }
     SendOnItsWay(destination, count);
